The spreadsheet export tests let through output that the export's own description rules out. The comparisons do not notice a missing final line break, and the unwritable-path test uses a page with no text and an unchecked temporary folder, so it can pass for the wrong reason.

Please tighten both. Also cover replacing a longer existing file, a folder standing at the target path, a page whose only text is hidden, the three kinds of line break inside a table cell, and a page with tables exported together with one without. The export itself must not change.

The weak point that affects the most tests is the helper csvLines. It splits the CSV text at CR LF and, when the last piece is empty, removes it. When the last piece is not empty, it does nothing, so output that ends without a line break gives the same list as output that ends with one. Any comparison that goes through the helper is therefore blind to a missing final CR LF.

Two values show this. For the bytes "Speed,500\r\n\r\ndrawn\r\n", the split gives four pieces, the empty last one is removed, and the result is "Speed,500", an empty string and "drawn". For "Speed,500\r\n\r\ndrawn" without the final break, the split gives exactly those three pieces and the helper returns them untouched. A writer that forgets the last terminator passes both ways.

The terminator is part of what the program promises, because the file test compares the bytes of an exported file and expects "\r\n" after its one line of text. That test covers a single page with a single line, though. A mistake that only appears with several pages or with tables would have to be caught by the tests that use csvLines.

I want the helper to report the missing break instead of hiding it. QVERIFY cannot be used there, because on failure it returns without a value and csvLines returns a QStringList. Changing the signature to an output parameter would touch every caller for no gain. Instead, a non-empty last piece gets the suffix "<no line break>". The second example then gives "drawn<no line break>" as its last line, the comparison fails, and its message states the cause. The contentOf function of the test support code follows the same idea when it returns "<unreadable>" for a missing file.

Empty output needs some care. Splitting an empty string gives one empty piece, which is removed, so the result stays an empty list, as it is now. I keep the protection against an empty list as an early return, so last() is never called on one. One surplus empty line at the end is still visible, because only one empty piece is ever removed.

The second weak point is unwritableFileFails. Its page has no element at all, and the test only asserts that exportCsv returns false for a path in a folder that does not exist and that no file is there afterwards. If exportCsv refused every page without text, or refused everything, this test would still pass. The temporary folder is not checked either. If QTemporaryDir could not create it, filePath would return an empty string, the export would fail for that reason, and the test would pass without having tried the path it is about.

The remedy is to make the path the only thing that can go wrong. The page gets a text, the folder is verified with isValid, and the same page is first exported successfully to result.csv in the same folder. Only then does the export to missing/result.csv have to fail and leave no file there. The same isValid check belongs in the UTF-8 file test. That test would fail anyway without a folder, but it would then blame the export and not the environment.

The header of the writer also promises that a failed export returns false and leaves the old file in place, and that the file is written through a temporary one. Making an ordinary file unwritable is not portable: permissions on a folder mean little on Windows, and an administrator account on Linux ignores them. A folder that stands at the target path works on every platform, since it cannot be replaced by a file. The new case creates result.csv as a folder with old.txt inside, expects the export to return false, and then expects old.txt still to hold "old". It does not prove the promise for an ordinary old file, but it does pin that a failing export destroys nothing at that path.

The successful counterpart is replacing a file that exists. If the export ever opened the old file without truncating it, a shorter table would be followed by the tail of the longer one. The case exports "an older and longer text" and then "short" to the same path. The second file has to be exactly the byte-order mark, "short" and CR LF. I compare whole contents, because a check for the beginning alone would accept the leftover tail. The first file is compared as well, so the test is certain that there was something longer to replace.

hasTexts is described as true when some page has a visible text. The test above the new case ends with the positive answer for a page list that contains texts. A page whose single label is hidden deserves a case of its own, since an implementation that looks at the text and forgets the visible flag would offer a spreadsheet for it. The same text on a second, visible page must turn the answer to true, which shows that visibility makes the difference and not the wording. I make no claim about the CSV of a hidden-only page, because the header does not spell that out.

For pages that state their tables, the header says that line breaks inside a cell are joined by a space, and the element's own description allows "\n", "\r\n" and "\r". The existing table test ends with "first line second line", which probably exercises just one of these forms. A replacement that handles only "\n" would turn "\r\n" into a carriage return plus a space, and that is hard to spot in a spreadsheet. A data-driven test with one row per form gives each its own name in the output. The memo is followed by a second cell, so the expected line "first line second line,after" also shows that the break did not end the row.

The last gap is the combination of the two ways a page can be written. One page states a table with Name and Value and also carries a title that no table names, and the other page has only a drawn text. The expected lines are "Speed,500", an empty line and "drawn", and the reverse when the pages are swapped. Both orders matter, because a separator written only by one of the two ways would go unnoticed in a single order. The title must not appear, since a page with tables is written from them and not from its drawn lines.

Two small helpers keep these cases short: one builds a laid-out page with a single text, and the other puts the byte-order mark in front of expected bytes. For reading and preparing files I use contentOf and writeAll from the test support header, which the file already includes. writeAll also creates the folder it writes into, which is exactly what the folder case needs.

Every expectation comes from the writer's header, the element's description or a check that already exists, so the program should satisfy all of them as it stands. The point most worth confirming when the tests run is the lone "\r" inside a table cell, because that form is probably the least used in real reports. If it did fail, the export would be breaking its own description, and the expectation should stay.

@@ -17,10 +17,16 @@
     void rows();
     void pagesAreSeparated();
     void fileIsUtf8WithMark();
+    void existingFileIsReplacedWhole();
     void unwritableFileFails();
+    void folderAtThePathStays();
     void picturesOnlyHaveNoTexts();
+    void hiddenTextsAreNoTexts();
     void boxesSideBySideReadColumnByColumn();
     void tablesOfThePageAreWrittenWhole();
+    void lineBreaksInACellBecomeSpaces_data();
+    void lineBreaksInACellBecomeSpaces();
+    void tablePageBesideADrawnOne();
 };
 
 namespace {
@@ -48,11 +54,32 @@
     return page;
 }
 
+// A laid-out page with one text on it.
+ReportPage textPage(const QString &text)
+{
+    ReportPage page;
+    page.addText(QStringLiteral("Text"), QRectF(40, 40, 300, 16), text);
+    page.layout();
+    return page;
+}
+
+// The bytes of an exported file: the byte-order mark, then the CSV text.
+QByteArray withMark(const QByteArray &csv)
+{
+    return QByteArray("\xEF\xBB\xBF") + csv;
+}
+
+// The lines of a CSV text. Each one ends with CR LF, the last one too; a last line without it
+// is marked, so that a comparison shows the missing line break.
 QStringList csvLines(const QByteArray &csv)
 {
     QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.isEmpty())
+        return lines;
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no line break>");
     return lines;
 }
 
@@ -100,6 +127,7 @@
                  QStringLiteral("選定結果 500 mm/s"));
     page.layout();
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("result.csv"));
     QVERIFY(report::exportCsv({&page}, path));
     QFile file(path);
@@ -107,13 +135,43 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("選定結果 500 mm/s\r\n").toUtf8());
 }
 
+// Nothing of a longer old file stays behind the new text.
+void TstReportSheetWriter::existingFileIsReplacedWhole()
+{
+    const ReportPage longer = textPage(QStringLiteral("an older and longer text"));
+    const ReportPage shorter = textPage(QStringLiteral("short"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.csv"));
+    QVERIFY(report::exportCsv({&longer}, path));
+    QCOMPARE(kovatest::contentOf(path), withMark("an older and longer text\r\n"));
+    QVERIFY(report::exportCsv({&shorter}, path));
+    QCOMPARE(kovatest::contentOf(path), withMark("short\r\n"));
+}
+
+// The same page can be exported beside the missing folder, so it is the path that fails.
 void TstReportSheetWriter::unwritableFileFails()
 {
-    ReportPage page;
-    page.layout();
+    const ReportPage page = textPage(QStringLiteral("text"));
     QTemporaryDir dir;
-    QVERIFY(!report::exportCsv({&page}, dir.filePath(QStringLiteral("missing/result.csv"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/result.csv"))));
+    QVERIFY(dir.isValid());
+    QVERIFY(report::exportCsv({&page}, dir.filePath(QStringLiteral("result.csv"))));
+    const QString missing = dir.filePath(QStringLiteral("missing/result.csv"));
+    QVERIFY(!report::exportCsv({&page}, missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// An export that cannot replace what stands at its path leaves it alone: here a folder.
+void TstReportSheetWriter::folderAtThePathStays()
+{
+    const ReportPage page = textPage(QStringLiteral("text"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.csv"));
+    const QString inside = path + QStringLiteral("/old.txt");
+    QVERIFY(kovatest::writeAll(inside, QByteArray("old")));
+    QVERIFY(!report::exportCsv({&page}, path));
+    QCOMPARE(kovatest::contentOf(inside), QByteArray("old"));
 }
 
 // Issue 24: the printed terms of use (pictures only) offered a spreadsheet and wrote an
@@ -129,6 +187,18 @@
     QVERIFY(!report::hasTexts({&pictures}));
     const ReportPage texts = spreadsheetPage();
     QVERIFY(report::hasTexts({&pictures, &texts}));
+}
+
+// A hidden label is nothing to export; the same text on a visible label is.
+void TstReportSheetWriter::hiddenTextsAreNoTexts()
+{
+    ReportPage hidden;
+    hidden.addText(QStringLiteral("Hidden"), QRectF(40, 40, 300, 16), QStringLiteral("secret"))
+        .visible = false;
+    hidden.layout();
+    QVERIFY(!report::hasTexts({&hidden}));
+    const ReportPage shown = textPage(QStringLiteral("secret"));
+    QVERIFY(report::hasTexts({&hidden, &shown}));
 }
 
 // Two boxes side by side above one across the page: the left box's rows, then the right
@@ -197,5 +267,44 @@
                           "first line second line"}));
 }
 
+void TstReportSheetWriter::lineBreaksInACellBecomeSpaces_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// Whichever line break a text uses, its cell stays one field and its row one line.
+void TstReportSheetWriter::lineBreaksInACellBecomeSpaces()
+{
+    QFETCH(QString, lineBreak);
+    ReportPage page;
+    page.addMemo(QStringLiteral("Remarks"), QRectF(40, 40, 400, 60),
+                 QStringLiteral("first line") + lineBreak + QStringLiteral("second line"));
+    page.addText(QStringLiteral("After"), QRectF(500, 40, 100, 16), QStringLiteral("after"));
+    page.addSheetTable({{{"Remarks"}, {"After"}}});
+    page.layout();
+    QCOMPARE(csvLines(report::pagesToCsv({&page})),
+             QStringList{QStringLiteral("first line second line,after")});
+}
+
+// A page with tables and one without, in either order: each is written its own way, with an
+// empty line between them. A text that no table of its page names is left out.
+void TstReportSheetWriter::tablePageBesideADrawnOne()
+{
+    ReportPage tables;
+    tables.addText(QStringLiteral("Title"), QRectF(40, 40, 300, 16), QStringLiteral("title"));
+    tables.addText(QStringLiteral("Name"), QRectF(40, 100, 100, 16), QStringLiteral("Speed"));
+    tables.addText(QStringLiteral("Value"), QRectF(200, 100, 100, 16), QStringLiteral("500"));
+    tables.addSheetTable({{{"Name"}, {"Value"}}});
+    tables.layout();
+    const ReportPage drawn = textPage(QStringLiteral("drawn"));
+    QCOMPARE(csvLines(report::pagesToCsv({&tables, &drawn})),
+             QStringList({"Speed,500", "", "drawn"}));
+    QCOMPARE(csvLines(report::pagesToCsv({&drawn, &tables})),
+             QStringList({"drawn", "", "Speed,500"}));
+}
+
 KOVA_REGISTER_TEST(TstReportSheetWriter);
 #include "tst_ReportSheetWriter.moc"
